When the camera fails part-way through a recording, the result is already settled as unreadable, yet every later read that needs a missing block still sends a request. With a camera that has gone away, each of those can wait for a timeout, and the reported reason is that of the latest failure, not the first. Make the first failure final until the recording is opened again, and keep its reason. Also treat a file that has become shorter since it was opened as such a failure, with a reason that says so, because today blocks of two different files can be mixed.

The weakness is in what happens after a range request fails. fetch puts a text into m_error and returns false, and read turns that into -1, or into a short count if some bytes were already copied. Nothing then remembers that the recording is lost. The guard at the top of read looks only at m_length, which still holds the length learned by open, so the next read of a missing block goes back to the camera.

That work is useless. As the comment at the top says, an error recorded during decoding turns the result into Unreadable, and a successful fetch does not clear m_error. So even if the camera comes back for the second request, the extraction is still reported as unreadable. Every request after the first failure costs time and cannot change the outcome.

The time can be considerable. HttpLimits gives a connection 4000 ms by default and gives up after 5000 ms of silence. Suppose that the camera is switched off during a decode and the library makes ten more reads that each miss the cache. Under the present lines each one calls fetch, so the user may wait about 40 seconds after the first failure. With the failure remembered, the first request takes its timeout and the ten reads return -1 at once.

The reason suffers too. fetch assigns m_error on each failure, so a later failure overwrites an earlier one. If a connection breaks off and the following requests find no camera at all, the user reads about the last attempt. The first failure is the useful one, because it says what ended the reading.

The second problem is in what fetch accepts. It checks the status, the first byte, the error text and the body size, but not r.totalLength, although the client parses it from Content-Range. Take a 200000-byte file with 64 KiB blocks that is replaced by a 150000-byte file after open. A request for block 1 asks for bytes 65536 to 131071, which the new file also has. The answer is a 206 with 65536 bytes, so the present lines store it beside block 0 of the old file, and the decode works on a mixture of two files.

The same replacement gives different results in the other blocks. Block 2 asks for 131072 to 196607, and a camera that clips the range sends only 18928 bytes, which is reported as "HTTP status 206". Block 3 asks for 196608 to 199999, which starts past the new end, so the camera should answer 416 and the user sees "HTTP status 416". Neither text tells the user what happened. With the new check all three blocks give "the recording became shorter while it was read", provided that the camera states the new total in its 206 answers.

I compare with less-than and not with inequality on purpose. A camera may still be writing the recording, and then the total grows between requests while the bytes up to the length learned by open can be read as before. Refusing that would take away a result that users get today. A total that is smaller than the first one has no such harmless explanation. A total of -1 means that Content-Range did not give one, so it is no evidence and the other checks decide.

I put the judgement of an answer into one helper, rangeProblem, which returns the reason or an empty string. The order of its checks matters. The shorter file comes first, because it explains a short or broken-off body better than the client's own message does. Then come the client's error, any other status, and finally a wrong start or size. The text for an HTTP status stays as it is, while a wrong range, which today is reported as "HTTP status 206", gets "the camera sent another range than asked". A status of 0 with an empty error gets a text of its own, although the client promises a reason there, because an empty string would now mean success.

For remembering the failure I use m_error itself. A separate boolean would need a new member in the class declaration, and it would repeat what a non-empty m_error already says. read therefore returns -1 when m_error is not empty, before it looks at the offset or the cache. Because fetch is private and read calls it only past that guard, fetch can assign the result of rangeProblem directly without ever overwriting an earlier reason.

The library also offers kalGpsCancel, which makes further reads of a decode fail. I prefer not to use it here, since it would put the rule into the callback, while RemoteRecording would still send requests for anyone who calls read directly. It is also process-wide state that lasts until the next kalGpsInit. Keeping the rule in read has the same effect on the decode and stays within one object.

Retrying a failed request is the other obvious idea, and I leave it out. It changes which recordings succeed, and it needs a policy on how often to retry and how long to wait. The present behaviour already treats one failure as the end of the recording. This work only makes the code act on that consistently.

Making the error final has a consequence for open. Today an object whose open failed can be opened again and then read, because read ignores m_error. With the new guard the old text would block those reads, so open has to clear it. It also drops the length and the cached blocks, because blocks from an earlier opening may belong to a different file. The present open also assigns m_length before it checks the size of the first block, so a failure with "the camera sent a short block" leaves a usable length behind. I move the assignment after the check, so that this failure leaves the length at -1.

A read that fails after copying some bytes still returns the short count. Those bytes are correct, and the next read returns -1, so a direct caller learns of the failure one call later. Reads of blocks that are still cached also return -1 after a failure, where today they succeed. That is acceptable because the decode's result is discarded anyway, and it lets the decode finish sooner. For callers of extractRemote the status after a failed request remains Unreadable, while the request counter can be lower because the pointless requests are gone.

A test should use a local server that drops one connection after open and then works again. It should expect a failed read, then another -1 with requests() and error() unchanged, and a successful read after a new open. A second test should shrink the file from 200000 to 150000 bytes after open and read from blocks 1, 2 and 3 with a fresh recording each time, expecting the same reason in all three. A third should let the file grow and expect the reads within the first length to succeed.

@@ -3,9 +3,11 @@
  * the first block and learns the length; read maps each byte range to aligned blocks and has fetch
  * bring in runs of missing ones, stamping each use so the least recently used blocks are evicted
  * past the cache limit. extractRemote opens the recording, points a file-scope pointer at it for
- * the library's plain-function callback, decodes, then unhooks it. A transport error recorded
- * during decoding turns the result into Unreadable, and both counters are added to on every
- * return.
+ * the library's plain-function callback, decodes, then unhooks it. The first failure is final:
+ * its reason is kept, later reads fail without asking the camera again, and an error recorded
+ * during decoding turns the result into Unreadable. A file that became shorter since open counts
+ * as a failure too, because its bytes do not belong with the blocks already cached. Both counters
+ * are added to on every return.
  */
 #include "cli/remoterecording.h"
 
@@ -16,6 +18,30 @@
 #include "cli/batch.h"
 #include "telemetry/kalgpsapi.h"
 
+namespace {
+
+// Why r does not answer a request for the bytes first to last of a recording that had length bytes
+// when it was opened; empty when it holds exactly those bytes.
+std::string rangeProblem(const HttpResponse &r, std::int64_t first, std::int64_t last, std::int64_t length)
+{
+    // The range always starts inside the length learned by open, so a 416 means that the file has
+    // become shorter, as a smaller total does. This comes first: it also explains a short body.
+    // A larger total is accepted, since the camera may still be writing the recording.
+    const bool smallerTotal = r.status == 206 && r.totalLength >= 0 && r.totalLength < length;
+    if (r.status == 416 || smallerTotal)
+        return "the recording became shorter while it was read";
+    // No answer, or one that broke off. The text must not be empty, as that means success.
+    if (r.status == 0 || !r.error.empty())
+        return r.error.empty() ? "the camera did not answer" : r.error;
+    if (r.status != 206)
+        return "HTTP status " + std::to_string(r.status);
+    if (r.rangeFirst != first || std::int64_t(r.body.size()) != last - first + 1)
+        return "the camera sent another range than asked";
+    return {};
+}
+
+} // namespace
+
 // At least 4 blocks, so the run read fetches (a quarter of the cache) never fills the cache.
 RemoteRecording::RemoteRecording(const HttpClient &client, std::string target, std::int64_t blockSize, int maxBlocks)
     : m_client(client), m_target(std::move(target)), m_blockSize(blockSize), m_maxBlocks(std::max(4, maxBlocks))
@@ -24,6 +50,12 @@
 
 bool RemoteRecording::open()
 {
+    // A recorded error makes every read fail, so opening again has to start afresh. The blocks go
+    // as well: the file may be another one by now.
+    m_error.clear();
+    m_length = -1;
+    m_blocks.clear();
+    m_used.clear();
     ++m_requests;
     // Bytes 0 to blockSize-1, with the default 64 KiB that is 0 to 65535.
     const HttpResponse r = m_client.get(m_target, 0, m_blockSize - 1);
@@ -43,12 +75,13 @@
                                                      : "HTTP status " + std::to_string(r.status);
         return false;
     }
+    // A file shorter than one block arrives whole: a 1000-byte file must give exactly 1000 bytes.
+    if (std::int64_t(r.body.size()) != std::min(m_blockSize, r.totalLength)) {
+        m_error = "the camera sent a short block";
+        return false;
+    }
+    // Set only now, so that a short first block leaves no length behind.
     m_length = r.totalLength;
-    // A file shorter than one block arrives whole: a 1000-byte file must give exactly 1000 bytes.
-    if (std::int64_t(r.body.size()) != std::min(m_blockSize, m_length)) {
-        m_error = "the camera sent a short block";
-        return false;
-    }
     m_blocks[0] = r.body;
     // m_clock rises with every use, so the lowest stamp in m_used marks the least recently used
     // block.
@@ -65,13 +98,10 @@
     ++m_requests;
     const HttpResponse r = m_client.get(m_target, first, last);
     m_received += r.received;
-    if (r.status != 206 || r.rangeFirst != first || !r.error.empty() ||
-        std::int64_t(r.body.size()) != last - first + 1) {
-        m_error = r.status == 0 || !r.error.empty() ? r.error : "HTTP status " + std::to_string(r.status);
-        if (m_error.empty())
-            m_error = "the camera sent another range than asked";
-        return false;
-    }
+    // read does not come here once m_error is set, so this never replaces an earlier reason.
+    m_error = rangeProblem(r, first, last, m_length);
+    if (!m_error.empty())
+        return false;
     for (std::int64_t b = firstBlock; b <= lastBlock; ++b) {
         const std::int64_t at = (b - firstBlock) * m_blockSize;
         // at is block b's offset in the body; the file's final block may be shorter than
@@ -95,7 +125,9 @@
 
 std::int64_t RemoteRecording::read(char *buffer, std::uint64_t offset, std::uint32_t length)
 {
-    if (m_length < 0)
+    // After a failure the recording cannot be read whole any more, whatever the camera answers next.
+    // Asking again would only cost another timeout, and cached blocks are of no use either.
+    if (m_length < 0 || !m_error.empty())
         return -1;
     if (offset >= std::uint64_t(m_length) || length == 0)
         return 0;
@@ -114,8 +146,8 @@
             // stopping at the first cached one.
             while (until < lastBlock && until - b + 1 < run && !m_blocks.count(until + 1))
                 ++until;
-            // A failure after some bytes were copied returns the short count; the error stays in
-            // m_error.
+            // A failure after some bytes were copied returns the short count; m_error stays set, so
+            // the next read returns -1.
             if (!fetch(b, until))
                 return copied > 0 ? copied : -1;
         }
